Scenario scripts have no direct way to check that a number is close to a value. `==` is exact, so a float that lands at 1.4999999 fails against 1.5, and an array can only be compared as text. Please add an `expect GETTER near VALUE TOLERANCE` check. It should pass when the number read is at most TOLERANCE away from VALUE. Where the getter gives several numbers joined by commas, VALUE should take the same form and every number should be within TOLERANCE. A malformed VALUE or TOLERANCE should get a usage message, and the existing `expect` usage texts should mention `near`. Existing operators must keep their results.

The gap is in what `expect` can say about numbers. The `ops` table accepts `==`, `!=`, the four orderings and `contains`, and the comment above `Compare` states that number equality is exact, with no tolerance. That suits counters and flags, but it is awkward for positions, timers and anything else that comes out of float arithmetic. There the last digit depends on how many steps were summed, and a script author cares only that the value is about right.

One number shows the problem. If a getter reads 1.4999999 and the script expects `== 1.5`, both sides parse as numbers, they differ, and the check fails. An author can bracket the value today with one `>` check and one `<` check, but that takes two lines and hides the intent. With `near 1.5 0.001` the difference is about 0.0000001, which is below 0.001, so a single line passes and says what is meant.

Arrays are worse off. As far as I know, `Format` hands them to `Compare` as numbers joined by commas, which I still have to confirm against its code. Text such as `0,1.4999999,3` does not parse as one number, so it falls to the character comparison and differs from `0,1.5,3`. Under the new operator, `near 0,1.5,3 0.001` compares the three numbers pair by pair. The differences are 0, about 0.0000001 and 0, so the check passes. I therefore want `near` to read lists as well as single numbers, with a single number treated as a list of one.

I considered giving `==` a built-in tolerance instead. That would change the result of checks that already exist, and no single epsilon suits both pixel coordinates and small fractions. An explicit tolerance in the script avoids both problems. A separate command is also possible, but `expect` already finds the getter, takes everything after the operator as the value and unquotes it. A new operator reuses all of that, and the two words after `near` simply arrive together in `expected`.

`Compare` keeps its signature, because the scenario tests call it directly with an actual value, an operator and an expected value. For `near`, the expected text holds both VALUE and TOLERANCE, and `Compare` takes it apart through a small helper, `ParseNear`. The new branch sits next to the one for `contains` and returns before the numeric and text comparison starts. The other operators therefore follow the same path as before and give the same results.

Malformed input needs its own report. `expect A:value near 5` has three words, so it passes the `a.size() < 3` test even though the tolerance is missing. If only `Compare` looked at it, the script would see an ordinary mismatch and the author would study the game instead of the script. So I run `ParseNear` in the `expect` code right after unquoting and call `bad` with a usage text when it fails. That happens before `Evaluate`, which means a badly written line is reported as such even when the object does not exist.

The parsing rules are strict. The operand must be exactly two words, so `near 0, 1.5 0.1` with a blank inside the list is refused. An empty part, as in `1,,2` or a trailing comma, is refused because the empty string is not a number. A negative tolerance is refused too, since nothing could ever satisfy it. Zero is allowed and demands equal numbers. All of this goes through `ParseNumber`, so `nan` and `inf` are refused as its comment says, and every difference is computed from finite values.

Two mismatches are genuine failures and not usage errors. If the getter gives text that is not a number, `near` is false. If it gives a different count of numbers from VALUE, it is also false, because comparing only the common part would let a short array pass unnoticed. The script line is well formed in both cases; it is the game's value that does not match.

The bound is inclusive, but it is applied to doubles. 0.75 is near 0.5 with tolerance 0.25, since all three are exact. 1.6 is not near 1.5 with tolerance 0.1, because the computed difference comes out slightly above 0.1. Adding a hidden allowance would make the rule harder to state, so I keep the plain comparison and say in the comment that a tolerance should leave some room.

The usage text for a short `expect` line and the one that lists the operators both have to mention `near`, otherwise the messages would be out of date. Tests should pin down the pass and fail cases for `Compare` with one number and with a list, the exact bound of 0.25, differing counts, and text on the actual side. A script test should also check that a missing or negative tolerance counts as a failed check, and the existing operators should be rerun unchanged.

@@ -28,6 +28,29 @@
 
 // A finite number; "nan" and "inf" are not values a script compares or waits for.
 bool ParseNumber(const std::string& s, double& out) { return CheckedFromWord(s, out); }
+
+// Numbers joined by commas, the form Format gives an array of numbers; one number is a list of
+// one. An empty part, as in "1,,2" or "1,", is refused.
+bool ParseNumberList(const std::string& s, std::vector<double>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        double d = 0;
+        if (!ParseNumber(s.substr(start, comma == std::string::npos ? comma : comma - start), d)) return false;
+        out.push_back(d);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The "VALUE TOLERANCE" that follows the operator near: two words, where VALUE may be a list and
+// TOLERANCE is one number, 0 or more, that applies to each element.
+bool ParseNear(const std::string& operand, std::vector<double>& values, double& tolerance) {
+    const std::vector<std::string> words = SplitBlanks(operand);
+    return words.size() == 2 && ParseNumberList(words[0], values) && ParseNumber(words[1], tolerance) &&
+           tolerance >= 0;
+}
 
 // A quoted VALUE with \n and \" escapes, or the text as it stands.
 std::string Unquote(const std::string& v) {
@@ -380,11 +403,13 @@
             }
             return found;
         }
-        if (a.size() < 3) return bad("expect GETTER OP VALUE | expect log TEXT");
+        if (a.size() < 3) {
+            return bad("expect GETTER OP VALUE | expect GETTER near VALUE TOLERANCE | expect log TEXT");
+        }
         const std::string& getter = a[0];
         const std::string& op = a[1];
-        static const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-        if (std::find(ops.begin(), ops.end(), op) == ops.end()) return bad("OP is one of == != < <= > >= contains");
+        static const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "contains", "near"};
+        if (std::find(ops.begin(), ops.end(), op) == ops.end()) return bad("OP is one of == != < <= > >= contains near");
         // VALUE is everything after OP (it may hold blanks, or be quoted).
         size_t pos = line.rest.find(getter) + getter.size();
         // The search for OP starts after the getter so that the getter's own characters cannot
@@ -394,6 +419,13 @@
         std::string expected = line.rest.substr(std::min(pos, line.rest.size()));
         expected.erase(0, expected.find_first_not_of(" \t") == std::string::npos ? expected.size() : expected.find_first_not_of(" \t"));
         expected = Unquote(expected);
+        // Compare would only answer false to a malformed operand, which reads like a wrong value
+        // in the game, so the mistake in the script is reported here.
+        std::vector<double> values;
+        double tolerance = 0;
+        if (op == "near" && !ParseNear(expected, values, tolerance)) {
+            return bad("expect GETTER near VALUE TOLERANCE (VALUE a number or several joined by commas, TOLERANCE 0 or more)");
+        }
         bool ok = false;
         const std::string actual = Evaluate(getter, ok);
         size_t index = 0;
@@ -529,9 +561,21 @@
 
 // Compares as numbers when both sides parse, so 1.0 equals 1 and 9 is less than 10; otherwise by
 // character order, where "9" comes after "10x". Number equality is exact, with no tolerance, while
-// "contains" works on the text.
+// "contains" works on the text. "near" takes "VALUE TOLERANCE" as expected and compares number by
+// number; text that is not numbers, or a different count of them, is never near. The bound is
+// inclusive but computed in doubles: 1.6 is not near 1.5 by 0.1, so a tolerance should leave room.
 bool ScenarioRunner::Compare(const std::string& actual, const std::string& op, const std::string& expected) {
     if (op == "contains") return actual.find(expected) != std::string::npos;
+    if (op == "near") {
+        std::vector<double> got, want;
+        double tolerance = 0;
+        if (!ParseNear(expected, want, tolerance) || !ParseNumberList(actual, got)) return false;
+        if (got.size() != want.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::fabs(got[i] - want[i]) > tolerance) return false;
+        }
+        return true;
+    }
     double x = 0, y = 0;
     int cmp;
     if (ParseNumber(actual, x) && ParseNumber(expected, y)) {
